The tests of `nebctl rehearse` compare the text cue sheet in detail, but the contents of the `--json` output are checked for only one show. A silent show, a missing picture, an empty show, a different timeout or a caption with quotes could come out wrong as JSON without any test failing, and scripts rely on that output. Please have these cases checked as JSON too, and have the JSON compared with the text sheet of the same show. An unknown show name should be refused the same way with `--json`. No existing check may be lost.

The rehearsal has two readers, people with the text sheet and programs with `--json`, and the tests treat them unevenly. `PrintsTheSameAsJson` parses the JSON of one situation, a 7 s track over two slides. `LeavesNoTraceOnTheDisk` also runs with `--json`, but looks at nothing except the exit code and the files on the disk. The silent show, the missing picture and the empty show are compared as text alone.

That leaves a real gap. If the JSON gave the third slide of the silent show the wrong `EffectName`, or left out the problem of the missing picture, the present checks would still pass. The name `PrintsTheSameAsJson` promises agreement between the two forms, yet the test never sets the JSON beside a text sheet.

I could write out the complete JSON for each show, as the present test does for its second cue. That would be long and would repeat values already in the expected text. It would also force me to guess at details that no check settles, such as what a silent cue holds under `Sound`. Comparing the JSON with the sheet of the same show is shorter and tests the property that matters, namely that both forms describe one rehearsal.

So I want a helper, `ExpectSameShow`, that takes the sheet's text and the parsed object. It rebuilds the header from `Album`, `Show` and `Timeout`, then walks through `Cues` and compares each cue with its own line. The sheet starts with the header, a blank line and the column titles, so cue `I` stands on line `3 + I` when lines are counted from 0. A blank line has to follow the last cue, which catches a cue that the JSON leaves out at the end.

The column widths change with the longest caption, so I compare after `simplified()`, which reduces each run of blanks to one. For the second slide, `Time` 5, `SlideSeq` 2, `Seconds` 5, the caption and the file name of `Picture` become "0:05.0 2 5.0 s Tom & Anna 00000002.jpg". The sheet's line, once simplified, starts with exactly that. If the JSON said `Time` 6, the rebuilt text would start with "0:06.0" and the check would fail, whereas today nothing in the silent test would notice.

The rebuilt line stops at the picture on purpose. For a missing picture the sheet prints "plain change" without a number, and nothing settles which `EffectNumber` and `EffectName` the JSON has then. I therefore check transitions explicitly in the silent show, where the sheet names all three: 1 Cross Fade, 2 Wipe Right and 3 Push Left, each taking 0.4 s. `EffectSeconds` is compared at one decimal, because that is the precision the sheet guarantees.

The summary line can be compared as well. It gives the number of slides, the running time and the number of problems, with "no" for zero, so the helper builds its beginning from the sizes of `Cues` and `Problems` and from `RunningTime`. Hills then needs no special treatment there: an empty `Cues`, a running time of 0 and one problem give "no slides, running time 0:00.0, 1 problem", which is how its summary starts. The check for the blank line after the cues does have to be skipped for Hills, since its sheet has no table.

For each problem I require a `Text` that is not empty and that occurs in the sheet. I do not demand that the sheet's line equals `Text`, because "slide 3: " may be part of the text or may be put in front of it by the printing code. For `Notes` I compare only the count with the summary. An entry there probably looks like an entry of `Problems`, but no check pins that down, and I do not want a new test to rest on it.

The fixture gets `SameAsJson`, which takes the result of a text run, rehearses the same show with `--json`, requires the same exit code and the same `Err`, and calls the comparison. It returns the parsed object so that a test can look further. In the test with `song.wav` that means the details the helper does not cover: slide 3 as the `SlideSeq` of the problem, "starts" for the first cue, and for the second cue position 5, duration 12, volume 100 and an end volume of 0, since the sheet says that it fades to 0. I round the end volume because the sheet shows it as a whole number.

Parsing moves into `ReadJson`, which also requires the document to be an object. A function that returns a value cannot use `ASSERT_EQ`, so the parse check becomes an `EXPECT_EQ` inside it. To keep `PrintsTheSameAsJson` stopping at unreadable output, I follow the call with `ASSERT_FALSE(HasFailure())`. Its remaining checks stay, and at the end it compares its object with the text sheet. That text run has no `--screen`, which is fine because the comparison does not look at the screen size.

One case deserves a test of its own: a caption with double quotes and a backslash. Both characters have to be escaped in JSON, while the sheet prints them plainly. With the caption The "old" boat \ pier on the first slide, the sheet should contain those characters as they are, and the parsed `Caption` should equal the same string. None of the captions in use today would reveal an escaping mistake.

The test with the database found through the documents folder uses a timeout of 7 but checks only the exit code and the header. Keeping its arguments in a list lets me run them again with `--json`. Three slides of 7 s make a `RunningTime` of 21, so the times of the cues are checked with something other than 5 s as well.

For failures, a script that asks for JSON should find nothing on standard output when the show is unknown. The text run already pins the message, the empty `Out` and `ExitFailed`, so I ask for "Sea" again with `--json` and expect the same three things. The tool's convention is that results go to `Out` and errors to `Err`, so this is the behaviour to hold it to.

The last two places concern the disk. `LeavesNoTraceOnTheDisk` still makes one text run and one JSON run between the two listings, but now both are compared with each other. `RehearsesByTheRecordsThatTheNextStartWillFind` gains a JSON run before its second listing, so the new caption "The ship" has to reach programs too, and that run has to leave the files alone. The rebuilt times assume shows shorter than a minute, which holds for the 15 s and 21 s used here, and I say so in a comment.

@@ -43,6 +43,79 @@
     return All;
 }
 
+// The object that a run with --json prints; all of its output has to be one JSON object.
+QJsonObject ReadJson(const ToolRun& Result) {
+    QJsonParseError Error;
+    const QJsonDocument Document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(Result.Out), &Error);
+    EXPECT_EQ(QJsonParseError::NoError, Error.error) << Result.Out;
+    EXPECT_TRUE(Document.isObject()) << Result.Out;
+    return Document.object();
+}
+
+// Seconds with one decimal, as the cue sheet prints them.
+QString Tenths(const QJsonValue& Seconds) {
+    return QString::number(Seconds.toDouble(-1), 'f', 1);
+}
+
+// The same with minutes before them, which are always 0: no show here lasts a whole minute.
+QString ClockTime(const QJsonValue& Seconds) {
+    return u"0:"_s + Tenths(Seconds).rightJustified(4, u'0');
+}
+
+// How the line of a cue begins on the cue sheet, up to the picture, with single blanks between the
+// columns.
+QString LineStart(const QJsonObject& Cue) {
+    const QStringList Columns{ClockTime(Cue["Time"]), QString::number(Cue["SlideSeq"].toInt()),
+                              Tenths(Cue["Seconds"]) + u" s"_s, Cue["Caption"].toString(),
+                              Cue["Picture"].toString().section(u'/', -1)};
+    return Columns.join(u' ');
+}
+
+// Checks that the JSON tells of the same rehearsal as the cue sheet: header, cues, problems and
+// summary. For automatic shows.
+void ExpectSameShow(const std::string& Sheet, const QJsonObject& All) {
+    const QStringList Lines = QString::fromStdString(Sheet).split(u'\n');
+    const QString Header = u"Album \"%1\", show \"%2\": automatic, %3 s a slide"_s.arg(
+        All["Album"].toString(), All["Show"].toString(),
+        QString::number(All["Timeout"].toDouble()));
+    EXPECT_EQ(Header.toStdString(), Lines.value(0).toStdString());
+    EXPECT_FALSE(All["Manual"].toBool());
+
+    // The cues follow the header, a blank line and the column titles; a blank line ends them.
+    const QJsonArray Cues = All["Cues"].toArray();
+    for (qsizetype I = 0; I < Cues.size(); ++I) {
+        const QString Line = Lines.value(3 + I).simplified();
+        const QString Start = LineStart(Cues.at(I).toObject());
+        EXPECT_TRUE(Line.startsWith(Start)) << Line.toStdString() << "\n" << Start.toStdString();
+    }
+    if (!Cues.isEmpty()) {
+        EXPECT_EQ("", Lines.value(3 + Cues.size()).toStdString());
+    }
+
+    const QJsonArray Problems = All["Problems"].toArray();
+    for (const QJsonValue Problem : Problems) {
+        const QJsonObject Entry = Problem.toObject();
+        const std::string Text = Entry["Text"].toString().toStdString();
+        EXPECT_FALSE(Text.empty());
+        EXPECT_NE(std::string::npos, Sheet.find(Text)) << Text;
+    }
+
+    // The summary is the last line, before the empty piece behind the last line break.
+    const auto Count = [](const QJsonArray& Of) {
+        return Of.isEmpty() ? u"no"_s : QString::number(Of.size());
+    };
+    const QString Summary = Lines.value(Lines.size() - 2);
+    const QString Start = Count(Cues) + u" slides, running time "_s +
+                          ClockTime(All["RunningTime"]) + u", "_s + Count(Problems) +
+                          u" problem"_s;
+    EXPECT_TRUE(Summary.startsWith(Start)) << Summary.toStdString() << "\n" << Start.toStdString();
+    const QJsonArray Notes = All["Notes"].toArray();
+    EXPECT_TRUE(Notes.isEmpty() ? !Summary.contains(u" note"_s)
+                                : Summary.contains(u", %1 note"_s.arg(Notes.size())))
+        << Summary.toStdString();
+}
+
 class RehearseTest : public ShowToolRig {
   protected:
     RehearseTest() : ShowToolRig(QByteArray::fromHex("ffd8ffe000104a464946000101")) {}
@@ -54,6 +127,16 @@
                                 u"--show"_s, Show, u"--documents"_s, Folder / u"docs"_s} +
                     More);
     }
+    // Rehearses the show of a text run once more with --json, checks that both runs agree, and
+    // returns the JSON.
+    QJsonObject SameAsJson(const ToolRun& Sheet, const QString& Show = u"lake"_s) {
+        const ToolRun Result = Rehearse({u"--json"_s}, Show);
+        EXPECT_EQ(Sheet.Code, Result.Code);
+        EXPECT_EQ(Sheet.Err, Result.Err);
+        const QJsonObject All = ReadJson(Result);
+        ExpectSameShow(Sheet.Out, All);
+        return All;
+    }
 };
 
 // Three slides at 5 s each start at 0:00, 0:05 and 0:10 and add up to a running time of 15 s. With
@@ -72,6 +155,20 @@
         Result.Out);
     EXPECT_EQ("", Result.Err);
     EXPECT_EQ(ExitDone, Result.Code);
+
+    // Programs get the same cues, with the transitions and the full paths of the pictures.
+    const QJsonObject All = SameAsJson(Result);
+    const QJsonArray Cues = All["Cues"].toArray();
+    ASSERT_EQ(3, Cues.size());
+    const QStringList Effects{u"Cross Fade"_s, u"Wipe Right"_s, u"Push Left"_s};
+    for (int I = 0; I < 3; ++I) {
+        const QJsonObject Cue = Cues.at(I).toObject();
+        EXPECT_EQ(I + 1, Cue["EffectNumber"].toInt());
+        EXPECT_EQ(Effects[I].toStdString(), Cue["EffectName"].toString().toStdString());
+        EXPECT_EQ("0.4", Tenths(Cue["EffectSeconds"]).toStdString());
+        EXPECT_EQ((Slides() + u"0000000%1.jpg"_s.arg(I + 1)).toStdString(),
+                  Cue["Picture"].toString().toStdString());
+    }
 }
 
 // The 12 s track spans slides 1 and 2, which last 5 + 5 = 10 s, so a note says it is cut off after
@@ -107,6 +204,24 @@
         Result.Out);
     EXPECT_EQ("", Result.Err);
     EXPECT_EQ(ExitFound, Result.Code);
+
+    // As JSON the problem names its slide, and the second cue has the fade as its end volume.
+    const QJsonObject All = SameAsJson(Result);
+    const QJsonArray Cues = All["Cues"].toArray();
+    const QJsonArray Problems = All["Problems"].toArray();
+    ASSERT_EQ(3, Cues.size());
+    ASSERT_EQ(1, Problems.size());
+    EXPECT_EQ(1, All["Notes"].toArray().size());
+    const QJsonObject Missing = Problems.at(0).toObject();
+    EXPECT_EQ(3, Missing["SlideSeq"].toInt());
+    const QJsonObject First = Cues.at(0).toObject(), Second = Cues.at(1).toObject();
+    const QJsonObject Starting = First["Sound"].toObject(), Fading = Second["Sound"].toObject();
+    EXPECT_EQ("starts", Starting["What"].toString().toStdString());
+    EXPECT_EQ(0, Starting["Position"].toDouble(-1));
+    EXPECT_EQ(5, Fading["Position"].toDouble());
+    EXPECT_EQ(12, Fading["Duration"].toDouble());
+    EXPECT_EQ(100, Fading["Volume"].toInt());
+    EXPECT_EQ(0, qRound(Fading["EndVolume"].toDouble(-1)));
 }
 
 // This time the 7 s track over the same 10 s of slides is a problem rather than a note, because it
@@ -115,10 +230,8 @@
     AddTrack(u"song.wav"_s, 1, 2, false);
     WriteAt(Sounds(), u"song.wav"_s, Wave(7));
     const ToolRun Result = Rehearse({u"--json"_s, u"--screen"_s, u"1280x1024"_s});
-    QJsonParseError Error;
-    const QJsonObject All =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Result.Out), &Error).object();
-    ASSERT_EQ(QJsonParseError::NoError, Error.error) << Result.Out;
+    const QJsonObject All = ReadJson(Result);
+    ASSERT_FALSE(HasFailure());
     // QJsonObject keeps its keys sorted, so this list and the compact cue below are both in
     // alphabetical order.
     EXPECT_EQ(All.keys(),
@@ -152,6 +265,20 @@
         Problem["Text"].toString().toStdString());
     EXPECT_EQ(0, All["Notes"].toArray().size());
     EXPECT_EQ(ExitFound, Result.Code);
+    ExpectSameShow(Rehearse().Out, All);
+}
+
+// Quotes and backslashes are escaped in JSON but stand as they are on the cue sheet. A program
+// that parses the JSON gets the caption back unchanged.
+TEST_F(RehearseTest, KeepsQuotesInACaptionBothWays) {
+    const QString Caption = u"The \"old\" boat \\ pier"_s;
+    Change([&](clsDBEngine& Engine) { Engine.Albums[0]->Slides[0]->SlideText = Caption; });
+    const ToolRun Sheet = Rehearse();
+    EXPECT_EQ(ExitDone, Sheet.Code) << Sheet.Err;
+    EXPECT_NE(std::string::npos, Sheet.Out.find(Caption.toStdString())) << Sheet.Out;
+    const QJsonObject All = SameAsJson(Sheet);
+    const QJsonObject First = All["Cues"].toArray().at(0).toObject();
+    EXPECT_EQ(Caption.toStdString(), First["Caption"].toString().toStdString());
 }
 
 // A show with no slides still prints its header and counts as one problem, so it ends with
@@ -167,6 +294,10 @@
         "no slides, running time 0:00.0, 1 problem; the show stops by itself.\n",
         Result.Out);
     EXPECT_EQ(ExitFound, Result.Code);
+    const QJsonObject All = SameAsJson(Result, u"Hills"_s);
+    EXPECT_EQ("Hills", All["Show"].toString().toStdString());
+    EXPECT_EQ(0, All["Cues"].toArray().size());
+    EXPECT_EQ(1, All["Problems"].toArray().size());
 }
 
 // The database argument is the documents folder itself. From docs/NEB/NEB Slide Show, the relative
@@ -175,8 +306,15 @@
 TEST_F(RehearseTest, TheDocumentsFolderAboveTheDatabaseWillDo) {
     WriteAt(Folder / u"docs/NEB/NEB Slide Show/"_s, u"QLM.ini"_s,
             "Timeout=7\n[General]\nDBPath=../../../db\n");
-    const ToolRun Result = Tool({u"rehearse"_s, Folder / u"docs"_s, u"--album"_s, u"Holiday"_s,
-                                 u"--show"_s, u"Lake"_s, u"--documents"_s, Folder / u"docs"_s});
+    const QStringList Words{u"rehearse"_s, Folder / u"docs"_s, u"--album"_s,
+                            u"Holiday"_s,  u"--show"_s,        u"Lake"_s,
+                            u"--documents"_s, Folder / u"docs"_s};
+    const ToolRun Result = Tool(Words);
+    // Three slides of 7 s make 21 s.
+    const QJsonObject All = ReadJson(Tool(Words + QStringList{u"--json"_s}));
+    ExpectSameShow(Result.Out, All);
+    EXPECT_EQ(7, All["Timeout"].toDouble());
+    EXPECT_EQ(21, All["RunningTime"].toDouble());
     EXPECT_EQ(ExitDone, Result.Code) << Result.Err;
     EXPECT_TRUE(Result.Out.starts_with("Album \"Holiday\", show \"Lake\": automatic, 7 s a slide"))
         << Result.Out;
@@ -192,6 +330,11 @@
     EXPECT_EQ("nebctl: There is no show \"Sea\"; there are: \"Lake\", \"Hills\".\n", NoShow.Err);
     EXPECT_EQ("", NoShow.Out);
     EXPECT_EQ(ExitFailed, NoShow.Code);
+    // With --json the answer is the same, and a program finds nothing on stdout to parse.
+    const ToolRun NoShowAsJson = Rehearse({u"--json"_s}, u"Sea"_s);
+    EXPECT_EQ(NoShow.Err, NoShowAsJson.Err);
+    EXPECT_EQ("", NoShowAsJson.Out);
+    EXPECT_EQ(ExitFailed, NoShowAsJson.Code);
     EXPECT_EQ("nebctl: --album NAME is wanted; there are: \"Holiday\".\n",
               Tool({u"rehearse"_s, Db}).Err);
 }
@@ -220,8 +363,10 @@
     WriteAt(Folder / u"docs/NEB/NEB Slide Show/"_s, u"QLM.ini"_s,
             "Timeout=5\nActiveAlbum=1\nActiveSlideShow=1\nNextSlideSeq=2\nno setting\n");
     const QStringList Before = AllFiles(Folder.Path());
-    EXPECT_EQ(ExitFound, Rehearse().Code);
-    EXPECT_EQ(ExitFound, Rehearse({u"--json"_s}).Code);
+    const ToolRun Sheet = Rehearse();
+    EXPECT_EQ(ExitFound, Sheet.Code);
+    // This is the JSON run, which has to end with the same exit code.
+    SameAsJson(Sheet);
     EXPECT_EQ(Before, AllFiles(Folder.Path()));
 }
 
@@ -252,7 +397,11 @@
     // The rehearsal still shows the new caption while leaving every file as it was. It therefore
     // reads the records as a next start would find them, without doing that start's work on the
     // disk.
-    EXPECT_NE(std::string::npos, Rehearse().Out.find("The ship"));
+    const ToolRun Sheet = Rehearse();
+    EXPECT_NE(std::string::npos, Sheet.Out.find("The ship"));
+    const QJsonObject All = SameAsJson(Sheet);
+    const QJsonObject First = All["Cues"].toArray().at(0).toObject();
+    EXPECT_EQ("The ship", First["Caption"].toString().toStdString());
     EXPECT_EQ(Before, AllFiles(Folder.Path()));
 }
 
